When a campaign stops with an error after some battles have been played, the error message is printed on the same terminal row as the live progress line, right behind its text. That makes the reason for the stop hard to read. The progress line should be gone from the terminal before the error message appears, as it already is when a campaign ends normally.

When standard error is a terminal, run() sets c.onProgress to a lambda that calls printProgress. That function writes its line with std::fputs and flushes it without a line end, so the cursor stays behind the text. The only code that erases the finished line is the statement after runCampaign(c), which writes "\r\033[K" when live is true and outcome.played is above 0. If runCampaign throws, that statement is never reached and the row keeps its text. runCampaign does pass platform errors on, for example a server that does not start, and battles played before such an error have already drawn the line.

Take a two-sided campaign without a sequential test, where the first label is "new" and the last progress line ends in "new win rate [0.412, 0.688]". If runCampaign then throws, the present code leaves the cursor behind that bracket, and the handler in main(), which probably prints straight to std::cerr, continues on the same row: "new win rate [0.412, 0.688]battle_campaign: ...". With the erase tied to scope exit, the row is emptied first and the message starts at its first column. If runCampaign returns normally after the same battles, the same "\r\033[K" is written before the next status message, as today.

I could catch everything around runCampaign, erase the line and rethrow, but then the erase would stand in two places. Erasing in the handlers of main() would be worse, because they would have to know whether a line was ever drawn. A small object whose destructor erases the line covers both the return and the exception with one statement. An exception that main() catches unwinds the stack before the handler body runs, so the order is right. I put the object in a helper that takes the configuration by value. The callback that refers to the object then lives only in that copy and does not stay behind in the caller's options.

On the error path there is no outcome to ask how many battles were played, so the object itself has to remember whether a line was shown. That matters for an error before the first battle ends, such as a failed compile: nothing has been drawn, and an unconditional erase could wipe the end of other output that has no line end. Progress is reported after each finished battle, so on a normal return the flag agrees with the old outcome.played > 0 condition. The campaign plays its battles with parallel workers, and I have not checked which thread makes the callback, so the flag is a std::atomic<bool>.

When standard error is not a terminal, runCampaign is still called directly and no escape sequence is written. A test needs a pseudo-terminal as standard error. It should pin down that an error after at least one finished battle is preceded by "\r\033[K", and that an error before any progress is not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -76,6 +77,36 @@
     if (!p.seeded) line += ", unseeded";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The progress line while a campaign runs. The destructor erases it, after an exception too, so
+// that whatever is printed next (an error message included) starts on an empty row.
+class ProgressLine {
+public:
+    explicit ProgressLine(const std::string& firstLabel) : firstLabel_(firstLabel) {}
+    ~ProgressLine() {
+        if (shown_) std::fputs("\r\033[K", stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const Progress& p) {
+        shown_ = true;
+        printProgress(p, firstLabel_);
+    }
+
+private:
+    std::string firstLabel_;
+    // Atomic, as the report may come from a worker's thread.
+    std::atomic<bool> shown_{false};
+};
+
+// Runs the campaign with its progress on the terminal. The configuration is a copy, so the
+// callback that refers to the local line does not outlive this call.
+CampaignOutcome runShowingProgress(CampaignConfig c, const std::string& firstLabel) {
+    ProgressLine line(firstLabel);
+    c.onProgress = [&line](const Progress& p) { line.show(p); };
+    return runCampaign(c);
 }
 
 // Prints the report and writes the report files; the exit status. A run's
@@ -139,11 +170,7 @@
     c.resultsFile = battle_campaign::resultsFileName(o.resultsGiven ? c.resultsFile : "", c.shard, sharded);
     const bool live = ::isatty(STDERR_FILENO) == 1;
     const std::vector<Side> sides = resolveSides(c.bots);
-    if (live) {
-        c.onProgress = [label = sides.front().label](const Progress& p) { printProgress(p, label); };
-    }
-    const CampaignOutcome outcome = runCampaign(c);
-    if (live && outcome.played > 0) std::fputs("\r\033[K", stderr);
+    const CampaignOutcome outcome = live ? runShowingProgress(c, sides.front().label) : runCampaign(c);
     if (outcome.buildsUnrecorded) {
         std::cerr << "battle_campaign: " << outcome.resultsFile
                   << " records no builds (written by an older battle_campaign): its battles are counted with this "
